The camera alarm code spells out the store table name of every linked table once per input, so 32 near-identical strings have to be kept right by hand. A slip in one of them would leave a single input reading an empty table. The replies that list camera inputs and outputs also repeat the same walk over the camera's states in two places. We want each table family named once and that walk written once, so that a new linked table or reply key is a small, local change. Replies, key order, table names and stored data must stay exactly as they are.

The camera inputs keep eight families of tables in the store: four event schedules, the white-light schedule and its parameters, and the HTTP notification schedule and its parameters. Each family is an array of four literals that differ only in the final digit. That makes 32 strings for eight facts, and the index is expressed twice, once as the position in the array and once as the last character of the text.

The danger is that a mistake there is quiet. If the third entry of kInPtz ended in _1, the file would still compile, and input 2 would share a table with input 1. If an entry were misspelled, that input would read a table that holds nothing and would show a cleared schedule. No error path would report either case, because an absent record is normal for a channel that was never configured.

The reply side has a different kind of repetition. render_inputs and render_outputs both cap the camera's count, answer a JSON error when there are no elements, build an array, copy each state out of the ReplyView, treat the position as the index, fill one object and hand the list to alarm_reply. Only the state type, the cap and the keys of one element really differ. A change to the walk currently has to be made twice and kept in step.

stored_name adds a smaller awkwardness. It takes a bool that says whether the name belongs to an input, and it branches on that bool to choose between two readers with identical signatures. A call such as stored_name(true, chn, in) tells the reader of the code very little. Passing the store's read function directly removes the branch and makes each call explicit.

For the table names I want the base written once and the suffix derived from the index. The store header already has cam_alarm_table, which returns the base, an underscore and the index as a std::string. It suits the output's effective schedule, where the name is needed for the length of one call. It does not suit the inputs, because EventKind and EventScheduleSlot hold const char pointers that must stay valid for the life of the process.

Building std::string objects at start-up and pointing the kinds at them would work, but it gives up the constexpr descriptors and brings in initialization order for no gain. A macro that pastes the digit onto the literal would also work, but it would have to wrap every declaration. A small constexpr function, table_name, that returns a std::array of char is plainer. Each family becomes a variable template over the input index, its characters have static storage, and data() gives the pointer that the descriptor needs.

The arithmetic in table_name deserves care. For a literal of type char[N], N counts the terminator, so the text has N - 1 characters. The result needs those characters, an underscore, one digit and a terminator, which is N + 2 in total. The array is value-initialized, so the last element is already NUL. A single digit covers indexes 0 to 9, and I state that limit with a static_assert on KZDB_CAM_ALARM_INS, which is 4 today.

As an example, take the PTZ schedule of input 2. Today kInPtz[2] is the literal "alarm_chnin_ptz_schedule_2". With the derived form, the base "alarm_chnin_ptz_schedule" has 24 characters, so N is 25 and the array has 27 elements. Positions 0 to 23 hold the base, position 24 holds the underscore, position 25 holds '2' and position 26 holds NUL. The descriptor therefore carries a pointer to the same text as before.

The base names have to be carried over letter by letter, including the less regular ones such as alarm_chnin_whiteled_esche and alarm_chnin_http_notification_sche. They identify data that is already saved on devices, so tidying the spelling would lose settings. One cost of deriving the names is that a search for a full name with its digit no longer finds this file. A search for the base still does, and the comment above table_name explains the pattern.

For the replies, I keep one template, render_alarms, which owns the cap, the empty case, the loop and the final call to alarm_reply. It takes the maximum and a function that adds the keys of one element to a JsonOut. The state type is deduced from that function's parameter, so a handler cannot pair the input renderer with output states. The two handlers keep their own queries, since one sends a CamAlarmInState and the other a bare int32_t channel.

I considered letting the shared walk add alarmName as well, because both replies have it. The key sits in different places, though: inputs send alarmEnable, alarmType and alarmStatus before it, while outputs send alarmType and alarmStatus before it and delayTime after it. JsonOut keeps insertion order, and that order is part of what the client receives today. Leaving the name to render_input and render_output keeps both orders intact without an extra rule.

Consider a camera that reports five inputs. The reply holds five CamAlarmInState elements, the present code takes min(5, 4), and the client gets inputs 0 to 3. render_alarms called with KZDB_CAM_ALARM_INS computes the same 4 and passes indexes 0 to 3 to render_input. For outputs, a reply with three states is cut to 2 both now and afterwards. A reply too short for one whole state gives a count of 0 and still answers the JSON error.

Two details must survive the move. The element's position remains its index, since the id inside the camera's state is not trusted, and I keep that remark next to the loop. In render_input the stored event is still read before event_kind_render_into runs, because the renderer takes the field values from that record. The output's table name lives in a local std::string, so its c_str() stays valid while the schedule is fetched. The file also starts to rely on std::array and std::copy_n, so I include their headers, and <algorithm> is the proper home of the std::min already used here.

A test should pin the externally visible facts rather than the helpers. It should store a distinct schedule under each full table name for inputs 0 to 3 and check that each input's block shows its own, and do the same for outputs 0 and 1. It should compare the key order of one input element and one output element with the current text. Finally, it should feed replies with no states, with fewer states than the cap and with more, and check alarmCnt each time.

@@ -1,5 +1,7 @@
 // Camera alarm inputs and outputs: states from the camera (through the core daemon),
 // names, schedules and action blocks from the store.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -8,38 +10,46 @@
 
 namespace {
 
-// Store names of the camera inputs' tables: one per input, keyed by channel.
-constexpr const char *kInEffective[] = {
-    "alarm_chnin_effective_schedule_0", "alarm_chnin_effective_schedule_1",
-    "alarm_chnin_effective_schedule_2", "alarm_chnin_effective_schedule_3"};
-constexpr const char *kInAudible[] = {
-    "alarm_chnin_audible_schedule_0", "alarm_chnin_audible_schedule_1",
-    "alarm_chnin_audible_schedule_2", "alarm_chnin_audible_schedule_3"};
-constexpr const char *kInMail[] = {"alarm_chnin_mail_schedule_0", "alarm_chnin_mail_schedule_1",
-                                   "alarm_chnin_mail_schedule_2", "alarm_chnin_mail_schedule_3"};
-constexpr const char *kInPtz[] = {"alarm_chnin_ptz_schedule_0", "alarm_chnin_ptz_schedule_1",
-                                  "alarm_chnin_ptz_schedule_2", "alarm_chnin_ptz_schedule_3"};
-constexpr const char *kInWhite[] = {"alarm_chnin_whiteled_esche_0", "alarm_chnin_whiteled_esche_1",
-                                    "alarm_chnin_whiteled_esche_2", "alarm_chnin_whiteled_esche_3"};
-constexpr const char *kInWhiteParams[] = {
-    "alarm_chnin_white_led_params_0", "alarm_chnin_white_led_params_1",
-    "alarm_chnin_white_led_params_2", "alarm_chnin_white_led_params_3"};
+// "<base>_<index>", the name cam_alarm_table gives, but built at compile time: the event kinds
+// keep plain pointers to their table names, so the text needs static storage.
+// N counts the base's NUL; the result adds the underscore and one digit.
+template <size_t N>
+constexpr std::array<char, N + 2> table_name(const char (&base)[N], int index) {
+    std::array<char, N + 2> name{};
+    std::copy_n(base, N - 1, name.begin());
+    name[N - 1] = '_';
+    name[N] = static_cast<char>('0' + index);
+    return name;
+}
+static_assert(KZDB_CAM_ALARM_INS <= 10, "table_name writes a single digit");
+
+// Store names of camera input I's tables, each keyed by channel.
+template <int I>
+constexpr auto kInEffective = table_name("alarm_chnin_effective_schedule", I);
+template <int I>
+constexpr auto kInAudible = table_name("alarm_chnin_audible_schedule", I);
+template <int I>
+constexpr auto kInMail = table_name("alarm_chnin_mail_schedule", I);
+template <int I>
+constexpr auto kInPtz = table_name("alarm_chnin_ptz_schedule", I);
+template <int I>
+constexpr auto kInWhite = table_name("alarm_chnin_whiteled_esche", I);
+template <int I>
+constexpr auto kInWhiteParams = table_name("alarm_chnin_white_led_params", I);
 // The HTTP notification tables, like the white-light ones, are not in kInSlots; they reach
 // EventKind as separate fields.
-constexpr const char *kInHttp[] = {
-    "alarm_chnin_http_notification_sche_0", "alarm_chnin_http_notification_sche_1",
-    "alarm_chnin_http_notification_sche_2", "alarm_chnin_http_notification_sche_3"};
-constexpr const char *kInHttpParams[] = {
-    "alarm_chnin_http_notification_params_0", "alarm_chnin_http_notification_params_1",
-    "alarm_chnin_http_notification_params_2", "alarm_chnin_http_notification_params_3"};
+template <int I>
+constexpr auto kInHttp = table_name("alarm_chnin_http_notification_sche", I);
+template <int I>
+constexpr auto kInHttpParams = table_name("alarm_chnin_http_notification_params", I);
 
 // Input I's schedule slots pair a JSON key with that input's table name. These four, plus "white"
 // and "httpSche" from the separate fields, are the Schedule keys in kInputKeys.
 template <int I>
-constexpr EventScheduleSlot kInSlots[] = {{"effective", kInEffective[I]},
-                                          {"audible", kInAudible[I]},
-                                          {"email", kInMail[I]},
-                                          {"ptz", kInPtz[I]}};
+constexpr EventScheduleSlot kInSlots[] = {{"effective", kInEffective<I>.data()},
+                                          {"audible", kInAudible<I>.data()},
+                                          {"email", kInMail<I>.data()},
+                                          {"ptz", kInPtz<I>.data()}};
 
 // The record is reset first, then filled from the store. chnid, input and key are then set from
 // the arguments, so the record names the requested channel and input whatever the store returned.
@@ -68,9 +78,9 @@
 // One kind per input index; all four share write_in, copy_in and fields_in, and only the tables,
 // PTZ type and reader depend on I.
 template <int I>
-constexpr EventKind kCamIn{kInSlots<I>, kInWhite[I],      kInWhiteParams[I],
-                           kInHttp[I],  kInHttpParams[I], PTZ_EVENT_CAM_ALARM_IN + I,
-                           read_in<I>,  write_in,         copy_in,
+constexpr EventKind kCamIn{kInSlots<I>,       kInWhite<I>.data(),      kInWhiteParams<I>.data(),
+                           kInHttp<I>.data(), kInHttpParams<I>.data(), PTZ_EVENT_CAM_ALARM_IN + I,
+                           read_in<I>,        write_in,                copy_in,
                            fields_in};
 // Indexed by cam_alarm_in_kind, which keeps the index in range.
 const EventKind *const kCamInKinds[KZDB_CAM_ALARM_INS] = {&kCamIn<0>, &kCamIn<1>, &kCamIn<2>,
@@ -91,21 +101,14 @@
     {"httpSche", KeySrc::Schedule},       {"httpParams", KeySrc::Http},
 };
 
-// `out` selects the output's effective-schedule table by index.
-const char *out_schedule_kind(int out) {
-    static constexpr const char *kKinds[] = {"alarm_chnout_effective_schedule_0",
-                                             "alarm_chnout_effective_schedule_1"};
-    return kKinds[out];
-}
+// The store's reader of input names or of output names.
+using ReadName = int (*)(const char *db, CamAlarmName *rec, int chn, int index);
 
 // The record starts zeroed, so a failed read gives an empty name; field_text stops at the field's
 // size.
-std::string stored_name(bool input, int chn, int index) {
+std::string stored_name(ReadName read, int chn, int index) {
     CamAlarmName n{};
-    if (input)
-        read_alarm_chnIn_event_name(KZDB_PATH, &n, chn, index);
-    else
-        read_alarm_chnOut_event_name(KZDB_PATH, &n, chn, index);
+    read(KZDB_PATH, &n, chn, index);
     return std::string(field_text(n.name, sizeof n.name));
 }
 
@@ -117,43 +120,41 @@
     return Answer::json(out);
 }
 
-Answer render_inputs(int chn, const ReplyView &r) {
-    // The camera's count is capped at KZDB_CAM_ALARM_INS; an empty reply answers with a JSON
-    // error.
-    const size_t n = std::min(r.count<CamAlarmInState>(), size_t{KZDB_CAM_ALARM_INS});
+// Adds the keys of camera input `in` to its reply object, in the client's order.
+void render_input(int chn, int in, const CamAlarmInState &s, JsonOut &o) {
+    o.add("alarmEnable", s.alarm_enable).add("alarmType", s.alarm_type);
+    o.add("alarmStatus", s.alarm_status);
+    o.add("alarmName", stored_name(read_alarm_chnIn_event_name, chn, in).c_str());
+    CamAlarmInEvent ev;
+    // The stored event is read first, because the renderer takes field values from `ev` and
+    // schedules by channel.
+    cam_alarm_in_kind(in).read(chn, &ev);
+    event_kind_render_into(cam_alarm_in_kind(in), chn, &ev, kInputKeys, o.get());
+}
+
+// The same for camera output `out`; its effective schedule comes straight from the store.
+void render_output(int chn, int out, const CamAlarmOutState &s, JsonOut &o) {
+    o.add("alarmType", s.alarm_type).add("alarmStatus", s.alarm_status);
+    o.add("alarmName", stored_name(read_alarm_chnOut_event_name, chn, out).c_str());
+    o.add("delayTime", s.delay_time);
+    const std::string table = cam_alarm_table("alarm_chnout_effective_schedule", out);
+    o.add("effective", get_stored_schedule_json_object(table.c_str(), chn));
+}
+
+// The whole reply from the camera's states: at most `max` of them, each filled by `render_one`.
+// A reply without a whole state answers with a JSON error.
+template <class State>
+Answer render_alarms(int chn, const ReplyView &r, int max,
+                     void (*render_one)(int chn, int index, const State &s, JsonOut &o)) {
+    const size_t n = std::min(r.count<State>(), static_cast<size_t>(max));
     if (n == 0) return Answer::error(CGI_JSON);
     json_object *list = json_object_new_array();
     for (size_t i = 0; i < n; i++) {
-        CamAlarmInState s{};
+        State s{};
         r.get(i, s);
-        const int in = static_cast<int>(i);  // element i is input i; its own id is not trusted
         JsonOut o;
-        o.add("alarmEnable", s.alarm_enable).add("alarmType", s.alarm_type);
-        o.add("alarmStatus", s.alarm_status).add("alarmName", stored_name(true, chn, in).c_str());
-        CamAlarmInEvent ev;
-        // The stored event is read first, because the renderer takes field values from `ev` and
-        // schedules by channel.
-        cam_alarm_in_kind(in).read(chn, &ev);
-        event_kind_render_into(cam_alarm_in_kind(in), chn, &ev, kInputKeys, o.get());
-        json_object_array_add(list, o.release());
-    }
-    return alarm_reply(chn, list);
-}
-
-Answer render_outputs(int chn, const ReplyView &r) {
-    // Outputs are capped at KZDB_CAM_ALARM_OUTS the same way; the effective schedule comes
-    // straight from the store.
-    const size_t n = std::min(r.count<CamAlarmOutState>(), size_t{KZDB_CAM_ALARM_OUTS});
-    if (n == 0) return Answer::error(CGI_JSON);
-    json_object *list = json_object_new_array();
-    for (size_t i = 0; i < n; i++) {
-        CamAlarmOutState s{};
-        r.get(i, s);
-        const int out = static_cast<int>(i);
-        JsonOut o;
-        o.add("alarmType", s.alarm_type).add("alarmStatus", s.alarm_status);
-        o.add("alarmName", stored_name(false, chn, out).c_str()).add("delayTime", s.delay_time);
-        o.add("effective", get_stored_schedule_json_object(out_schedule_kind(out), chn));
+        // Element i is input or output i; its own id is not trusted.
+        render_one(chn, static_cast<int>(i), s, o);
         json_object_array_add(list, o.release());
     }
     return alarm_reply(chn, list);
@@ -278,7 +279,10 @@
     // The query asks the camera daemon for every input of the channel.
     q.count = KZDB_CAM_ALARM_INS;
     return cgi_query(
-        MSG_CAM_ALARM_INS_GET, q, [&](const ReplyView &r) { return render_inputs(*chn, r); },
+        MSG_CAM_ALARM_INS_GET, q,
+        [&](const ReplyView &r) {
+            return render_alarms(*chn, r, KZDB_CAM_ALARM_INS, render_input);
+        },
         Answer::error(CGI_JSON));
 }
 
@@ -287,7 +291,10 @@
     if (!chn) return Answer::error(CGI_JSON);
     return cgi_query(
         MSG_CAM_ALARM_OUTS_GET, int32_t{*chn},
-        [&](const ReplyView &r) { return render_outputs(*chn, r); }, Answer::error(CGI_JSON));
+        [&](const ReplyView &r) {
+            return render_alarms(*chn, r, KZDB_CAM_ALARM_OUTS, render_output);
+        },
+        Answer::error(CGI_JSON));
 }
 
 Answer on_set_camera_alarm_input(Request &rq) {
